The peak memory that custom-tags prints beside each document is a high-water mark for the whole process. The figure for the second document therefore also covers the first document and the in-memory building of the generated package, so it can't be used to judge what that document costs.

Each line should give the peak resident memory reached while its own document is opened and its tree built. Where the system doesn't allow that, the process-wide figure should still be printed, but marked as such in the output. The build time must not include any of this extra work.

peakKiB() returns ru_maxrss from getrusage(RUSAGE_SELF), and measure() prints it at the end of each document's line. That value never falls during the life of the process, as the comment above the function says. The number is correct for the process, but it stands in a row that otherwise describes one document: its pages, its tags, its build time and its page texts. A reader will take it as that document's memory, and for the second row this is wrong whenever something earlier needed more.

Take invented figures to see the effect. Suppose the first document peaks at 300000 KiB, the resident size then drops to 120000 KiB, and the second document peaks at 180000 KiB. The present code prints 300000 KiB on both rows. A regression that raised the second document's peak to 280000 KiB would leave the output unchanged. With the mark restarted before each document, the second row prints 180000 KiB, or 280000 KiB after the regression, which is what a benchmark is for.

Linux has a direct way to do this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The mark can then be read as VmHWM from /proc/self/status, and MirvexTest::peakResidentKiB() in the already included mirvextest.h does exactly that. I prefer it to ru_maxrss after a restart, because ru_maxrss can also carry a peak from before the program was executed, which clear_refs doesn't touch. Subtracting one ru_maxrss reading from another would not help, since the difference is 0 whenever the second document stays below the earlier peak. A child process per document would isolate the figures better, but it is a lot of machinery for one column.

The restart goes at the top of measure(), ahead of the MXDocument. Opening the package takes memory that belongs to the document, so the mark has to be running by then. The timer starts only after the open, so the write to /proc stays out of the build time. The peak is read immediately after ms is taken, which keeps that reading out of the time as well, and keeps the countTags() walk out of both figures.

The restart can be refused, for example when /proc is not mounted or when the kernel predates 4.0 and doesn't know the value 5. restartPeak() therefore reports whether it worked. On failure measure() falls back to peakKiB(), so the number is the one printed today, and the line ends with "(whole process)". Without that mark, two runs on different machines could show figures with different meanings and nothing to tell them apart. The file is opened unbuffered because a buffered QFile would accept the byte and meet the kernel's refusal only when flushing, after write() had already reported success.

One limit remains, and I state it in the comment. The restart begins from what is resident at that moment, not from zero. Engine caches that outlive the first document, and heap that the allocator has freed but not returned, still count as a floor under the second figure. That is memory the process really holds while the second document is processed, so I leave it in and make no attempt to trim it.

The comments have to follow. The header promises the process's peak, which is no longer what is normally printed, and the comment on peakKiB() now describes only the fallback. In the output, the columns up to the peak keep their format, and the peak keeps its place and unit. Only the suffix is new, and only in the fallback case.

There is no natural unit test for a printed benchmark figure, but a manual check should pin down two things. With a large OFD as the argument, the generated document's peak should be able to come out lower than the first one's, which is impossible today. With /proc/self/clear_refs unavailable, both lines should still carry a figure and end with the mark.

@@ -9,7 +9,10 @@
 // manager's first request, which reads every tag's name, text, position
 // and highlight), the tags read, the page texts the engine extracted (one
 // per page per build: positions and highlights share the cached page
-// text), and the process's peak resident memory.
+// text), and the peak resident memory while the document was opened and
+// its tree built. Where the system can't restart that mark for each
+// document, the figure is the process's peak so far, and the line ends
+// with "(whole process)".
 
 #include "MXDocCustomTag.h"
 #include "MXDocCustomTagManager.h"
@@ -30,9 +33,20 @@
 
 namespace {
 
-// Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process, so it never falls:
-// the figure for the second document also covers the first one and the building of the generated
-// package in memory.
+// Sets the kernel's resident high-water mark (VmHWM) back to what is resident now, so that a later
+// reading gives the peak since this call. Memory still held from earlier work, such as the engine's
+// caches, stays in it as a floor. False when the mark can't be restarted: /proc is missing, or the
+// kernel is older than 4.0 and doesn't know the value 5.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The figure used when restartPeak() fails. Linux gives ru_maxrss in KiB. It is then a high-water
+// mark for the whole process: the figure for the second document also covers the first one and the
+// building of the generated package in memory.
 long peakKiB()
 {
     rusage usage{};
@@ -114,6 +128,8 @@
 // document that fails to open is reported and the run goes on.
 void measure(const QString &label, const QString &path)
 {
+    // Ahead of the open, because the memory that the open takes belongs to the document too.
+    const bool ownPeak = restartPeak();
     MXDocument doc;
     if (!doc.open(path)) {
         std::printf("%s: cannot open %s\n", qPrintable(label), qPrintable(path));
@@ -125,13 +141,15 @@
     MXDocCustomTagManager *tags = doc.getCustomTagManager();
     // Read before the tags are counted below, which keeps that walk out of the figure.
     const double ms = timer.nsecsElapsed() / 1e6;
+    // After the time, so that reading /proc is not part of it.
+    const qint64 peak = ownPeak ? MirvexTest::peakResidentKiB() : qint64(peakKiB());
     int64_t extractions = 0;
     // The cast gives null when the document has another kind of backend.
     auto *impl = dynamic_cast<MXDocumentPrivate_Ofd *>(doc.documentPrivate());
     zel_text_cache_stats(impl ? impl->document() : nullptr, nullptr, &extractions, nullptr);
-    std::printf("%-28s %5d pages %6d tags  build %8.1f ms  page texts read %4lld  peak %ld KiB\n",
+    std::printf("%-28s %5d pages %6d tags  build %8.1f ms  page texts read %4lld  peak %lld KiB%s\n",
                 qPrintable(label), doc.getPageCount(), countTags(tags ? tags->getCustomTagRoot() : nullptr), ms,
-                (long long)extractions, peakKiB());
+                (long long)extractions, (long long)peak, ownPeak ? "" : " (whole process)");
 }
 
 } // namespace
